The message functions that take a string-table id show an empty box when that id has no text, and a question can even ask for a yes or no about nothing. The box should instead say which message number has no text. The file error box and the "could not be logged" note should still name their file when their own text is missing or has no place for the name, because that name is what the user needs. Boxes whose texts are in order must stay as they are, and so must the results of LoadResString and FormatResString.

MsgStop, MsgQuestion, MsgInfo and MsgWarning all have the same shape: they pass LoadResString(id) straight to their Text form. LoadResString is documented to give an empty string for id 0 and for an unknown id, and none of the four functions looks at what it gets back. A wrong id, or an entry that has dropped out of the table, therefore becomes a box with a title, an icon and buttons but no words.

The question form is the worst of the four, because its return value decides something. The alphabets page, for example, asks a yes/no question with MsgQuestion before it deletes an alphabet. If that text were missing, the user would see two buttons and no hint of what either of them does. I cannot recover the lost wording at run time, but I can show the message number, which at least identifies the message.

A related weakness affects messages that carry an argument. ShowFileError joins FormatResString(59530, fileName) to ErrorText(error), and MsgStopLogged does the same kind of thing with kMsgNotLogged and the path of the log. FormatResString puts the argument only where the pattern has a %s. When the pattern is empty or lacks a %s, the argument disappears without a trace, because the local flag `used` is never reported to anyone.

Take MsgStop(40000) and suppose that the table has no such id. Today MsgStopText receives "", and the box is blank. With the new behaviour it receives "The text of message # 40000 is missing.", so the user can quote the number and a maintainer can search for it. When the id does have a text, MsgStopText receives exactly that text, as it does now.

For the file error, take ShowFileError(36, "/tmp/book.dat") with no text under 59530. Today the box holds only what ErrorText(36) returns, and the file name is gone. Afterwards it starts with `Error in file "/tmp/book.dat":`, followed by a line break and the same error text. A pattern such as "File error. " without a %s loses the name today as well, and it gets the same built-in wording afterwards.

The obvious alternative is to put the fallback into LoadResString itself, so that no caller ever sees an empty string. I reject that because its empty result is part of its documented contract, and it also serves uses other than messages: the import and export field list, for instance, fills its choices from it. A sentence about a missing message would be wrong there. FormatResString has to keep its results for the same reason.

I also do not want the check in the Text forms. They receive finished strings and have no id, so they could only say that something is missing, not what. The id forms are the last place where the number is still known, so the decision belongs there. A small internal helper, MessageText, makes that decision once for all four of them.

For messages with an argument, an empty result is not a sufficient test, since a pattern without a %s yields a non-empty string that still omits the name. The reliable signal is whether the argument was actually placed. I therefore move the substitution loop out of FormatResString into FillPattern, which reports this through argUsed. FormatResString then calls FillPattern and ignores the flag, so there is still a single implementation of the %s and %% rules.

Searching the finished text for the argument would avoid the extra flag, but it gives wrong answers. An empty argument is found in any string, and a short name such as "file" could already occur in the wording. Searching the pattern for "%s" is no better: in "%%s" the first two characters become a literal percent sign, so the pattern contains "%s" and yet has no place for the argument. The loop already knows the right answer, so it should be the one to report it.

MessageTextWithArg fills the table's pattern first and turns to a built-in pattern only if argUsed comes back false. I replace the table's text in that case instead of appending the name to it, because the two callers need different layouts. ShowFileError joins the error text without a separator, so its built-in pattern must end in a line break. The log note comes last in its box, so its pattern must not.

The wordings follow from that. The file error pattern repeats the wording that the header documents for ShowFileError, with a colon and a line break added. The log pattern says that the message could not be written to the error log and names the path. Both go through FillPattern like any table text, so each needs exactly one %s. I also name 59530 as kMsgFileError, so that the id and its fallback sit beside kMsgNotLogged.

Id 0 deserves a conscious choice. LoadResString treats it as "no text", and one could argue that MsgStop(0) should stay blank. I see no use for a box without words, so id 0 is reported like any other id without a text, as message # 0. The number is printed in decimal because the ids in this code are written that way, for example 61705.

The owner, the buttons and the return value are untouched, since each id form still ends in its Text form with the same remaining arguments. A missing question text does not turn into an automatic "no" either: the question is still asked and the user's answer is still returned. The comment at the head of the file describes the id forms, so it has to mention the fallback too.

Tests can use RecordingMessageSink to pin this down. An id known to be absent should give a text containing its number from each of the four id forms, and MsgQuestion should still return the sink's reply. An id that exists should give its table text unchanged. FormatResString with an absent id should still give an empty string, and its documented example, "%s is 100%%" with "Disk", should still give "Disk is 100%". The built-in patterns are harder to reach, because both table entries are probably present and in order, so that path mostly needs a careful reading.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers used across the program. All message boxes go through Show, which passes
  * kProductName as the title to the current message sink. Each id form loads its text from the
- * string table and calls its Text form. Error texts are layered: the program's own result codes
+ * string table and calls its Text form; an id without a text is reported by its number, so that
+ * the id forms never show an empty box. Error texts are layered: the program's own result codes
  * first, then the system's, then a hexadecimal fallback. The file also holds string-table lookup
  * and formatting, help pop-ups, numbered-name stepping, locale queries and the once-only
  * registration of window messages and clipboard formats.
@@ -24,6 +25,61 @@
 // The string-table id of the note added when the error log cannot be written; the log file's path
 // fills its %s.
 constexpr u32 kMsgNotLogged = 61705;
+// The string-table id of the text that introduces a file error; the file's name fills its %s.
+constexpr u32 kMsgFileError = 59530;
+
+// Built-in patterns for the two messages above, used when the table's text is missing or has no
+// place for the name. Each has exactly one %s. The error's text follows the file error directly,
+// so that pattern ends in a line break.
+constexpr const char* kNotLoggedFallback = "This message could not be written to the error log \"%s\".";
+constexpr const char* kFileErrorFallback = "Error in file \"%s\":\n";
+
+// Puts arg in the place of the first %s and turns %% into %; everything else is copied as it is.
+// argUsed tells whether the pattern had a place for arg.
+std::string FillPattern(const std::string& pattern, const std::string& arg, bool& argUsed)
+{
+    std::string out;
+    out.reserve(pattern.size() + arg.size());
+    argUsed = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && i + 1 < pattern.size()) {
+            if (pattern[i + 1] == 's' && !argUsed) {
+                out += arg;
+                argUsed = true;
+                ++i;
+                continue;
+            }
+            if (pattern[i + 1] == '%') {
+                out += '%';
+                ++i;
+                continue;
+            }
+        }
+        out += pattern[i];
+    }
+    return out;
+}
+
+// The text of a message to show. An id without a text gives a sentence with its number, so that
+// the user has something to read and to quote.
+std::string MessageText(u32 id)
+{
+    const std::string text = LoadResString(id);
+    if (!text.empty())
+        return text;
+    return "The text of message # " + std::to_string(id) + " is missing.";
+}
+
+// The text of a message that must name arg. When the table's text does not take arg, the fallback
+// pattern is used in its place.
+std::string MessageTextWithArg(u32 id, const std::string& arg, const char* fallback)
+{
+    bool argUsed = false;
+    std::string text = FillPattern(LoadResString(id), arg, argUsed);
+    if (!argUsed)
+        text = FillPattern(fallback, arg, argUsed);
+    return text;
+}
 
 int Show(const std::string& text, QObject* owner, u32 type)
 {
@@ -69,32 +125,13 @@
 // copied as it is. For example, "%s is 100%%" with "Disk" gives "Disk is 100%".
 std::string FormatResString(u32 id, const std::string& arg)
 {
-    const std::string pattern = LoadResString(id);
-    std::string out;
-    out.reserve(pattern.size() + arg.size());
-    bool used = false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            if (pattern[i + 1] == 's' && !used) {
-                out += arg;
-                used = true;
-                ++i;
-                continue;
-            }
-            if (pattern[i + 1] == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-        }
-        out += pattern[i];
-    }
-    return out;
+    bool argUsed = false;
+    return FillPattern(LoadResString(id), arg, argUsed);
 }
 
 int MsgStop(u32 id, QObject* owner)
 {
-    return MsgStopText(LoadResString(id), owner);
+    return MsgStopText(MessageText(id), owner);
 }
 int MsgStopText(const std::string& text, QObject* owner)
 {
@@ -106,12 +143,13 @@
     // note naming the log file's path.
     if (AppendErrorLogNote(text + "\n"))
         return MsgStopText(text, owner);
-    return MsgStopText(
-        text + "\n\n" + FormatResString(kMsgNotLogged, ProgramFolder::FilePathUtf8(kErrorLogName)), owner);
+    const std::string note = MessageTextWithArg(
+        kMsgNotLogged, ProgramFolder::FilePathUtf8(kErrorLogName), kNotLoggedFallback);
+    return MsgStopText(text + "\n\n" + note, owner);
 }
 int MsgQuestion(u32 id, QObject* owner, u32 buttons)
 {
-    return MsgQuestionText(LoadResString(id), owner, buttons);
+    return MsgQuestionText(MessageText(id), owner, buttons);
 }
 int MsgQuestionText(const std::string& text, QObject* owner, u32 buttons)
 {
@@ -119,7 +157,7 @@
 }
 int MsgInfo(u32 id, QObject* owner)
 {
-    return MsgInfoText(LoadResString(id), owner);
+    return MsgInfoText(MessageText(id), owner);
 }
 int MsgInfoText(const std::string& text, QObject* owner)
 {
@@ -127,7 +165,7 @@
 }
 int MsgWarning(u32 id, QObject* owner)
 {
-    return MsgWarningText(LoadResString(id), owner);
+    return MsgWarningText(MessageText(id), owner);
 }
 int MsgWarningText(const std::string& text, QObject* owner)
 {
@@ -168,7 +206,7 @@
 {
     // The formatted pattern and the error text are joined with no separator, so any line break has
     // to come from the pattern itself.
-    MsgStopText(FormatResString(59530, fileName) + ErrorText(error));
+    MsgStopText(MessageTextWithArg(kMsgFileError, fileName, kFileErrorFallback) + ErrorText(error));
 }
 
 void ShowHelpPopup(QObject* window, const HelpPairs& pairs)
